The Identify tests check second by second how long the Identify command runs, but not how long a triggered effect identifies when no effect callback is set. A wrong effect duration could go unnoticed. Please cover the whole run of the blink effect: the time it starts with, the countdown, the stop callback at the end, and a second effect after the first has run out.

The Identify command already has a precise timing test. It invokes the command with 3 seconds, runs the clock to 2999 ms, reads IdentifyTime as 1, and sees "stop 1" only after one more millisecond. The effect path has its own duration, kMatterIdentifyEffectSeconds, which the server header sets to 2 for an Identify without an effect callback. The next test, EffectsIdentifyBrieflyAndStopEffectEndsIt, triggers effect 0x00, but going by its name it probably ends the effect with the stop effect rather than waiting for the countdown. If so, an effect that identified for 3 seconds, or never stopped by itself, would still pass.

I want a separate test for the natural end of an effect instead of stretching the existing one. That test seems to be about cutting an effect short, and letting its clock run first would change what it covers. The new test follows the same shape as the command's test: trigger, check the start, stop one millisecond before the end, then cross it. I take the length from kMatterIdentifyEffectSeconds rather than writing 2000, because the header describes that value as chosen. The test should hold the server to its declared duration, not to a second copy of the number.

Both tests need the current IdentifyTime, and today the command test reads it with a local variable and a status assertion. I move that read into a small fixture helper, remaining_seconds, and use it in both. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the status. A failed read still fails the test, although the test body then carries on with the value 0. For the command test nothing else changes: at 2999 ms the expected value is still 1.

With a duration of 2, the new test expects IdentifyTime to be 2 right after effect 0x00 and the log to hold just "start 1". After 1999 ms one tick has run, so the time is 1 and the log is unchanged. One more millisecond brings the second tick, the time is 0, and the log becomes "start 1", "stop 1". If the server identified for 3 seconds instead, the very first time check would fail, and the missing stop would show at the end as well.

The case most worth adding beyond that is a second effect after the first has run out. It shows that reaching 0 leaves the server able to start again with the full time and a fresh tick. I run the same checks twice in a loop, clear g_calls at the start of each round, and use SCOPED_TRACE so that a failure names its round. I stay with effect 0x00 and leave the other effect ids alone, since the duration is what this test pins down.

@@ -51,6 +51,14 @@
         return matter_test_single_outcome(channel.sent.at(0).opcode, channel.sent.at(0).payload).status;
     }
 
+    // The seconds IdentifyTime holds on endpoint 1; a failed read fails the test and returns 0.
+    std::uint64_t remaining_seconds() const {
+        std::uint64_t seconds = 0;
+        EXPECT_EQ(store.get_unsigned({1, ids::kCluster, ids::kAttributeIdentifyTime}, seconds),
+                  MatterImStatusSuccess);
+        return seconds;
+    }
+
     MatterTestRandomBytes random;
     MatterTestClock clock;
     MatterTestHost host;
@@ -73,13 +81,29 @@
     // The ticks at 1000 and 2000 ms have run, leaving 1 second.
     clock.run_for(2999);
     EXPECT_EQ(g_calls.size(), 1u);
-    std::uint64_t remaining = 0;
-    ASSERT_EQ(store.get_unsigned({1, ids::kCluster, ids::kAttributeIdentifyTime}, remaining),
-              MatterImStatusSuccess);
-    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(remaining_seconds(), 1u);
     // The tick at 3000 ms reaches 0, and the stop callback runs.
     clock.run_for(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
+TEST_F(MatterIdentifyTest, EffectRunsForItsTimeThenStops) {
+    // The second round shows that an effect after one that ran out gets its full time again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_calls.clear();
+        EXPECT_EQ(invoke(ids::kCommandTriggerEffect, {0x00, 0}), MatterImStatusSuccess);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"start 1"});
+        EXPECT_EQ(remaining_seconds(), kMatterIdentifyEffectSeconds);
+        // One millisecond before the last tick, 1 second is left and nothing has stopped.
+        clock.run_for(kMatterIdentifyEffectSeconds * 1000 - 1);
+        EXPECT_EQ(remaining_seconds(), 1u);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"start 1"});
+        // The last tick ends the effect without a stop effect.
+        clock.run_for(1);
+        EXPECT_EQ(remaining_seconds(), 0u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"start 1", "stop 1"}));
+    }
 }
 
 TEST_F(MatterIdentifyTest, EffectsIdentifyBrieflyAndStopEffectEndsIt) {
